The tests here do not pin what parse_whole_number accepts. Add cases for signs, leading zeros, surrounding spaces, trailing bytes, empty text and the 32-bit upper bound, so that a later change cannot quietly make number parsing looser or stricter.

The header promises that parse_whole_number reads all of its text as a decimal number, with nothing before or after it, and returns false otherwise. The tests around the count_characters and trim_ascii_white_space cases do not check that promise. The function is a short template over std::from_chars, and its result depends on three conditions: the text is not empty, the error is clear, and the end pointer reaches the end of the text. Someone could drop one of these while tidying up, and no test here would notice.

I want one table in the style of the neighbouring tests, pairing each input with an std::optional<std::int32_t>. The optional suits this contract because the header leaves the output unspecified on failure. The test should therefore compare the number only when one is expected, and must not assert that the output is untouched after a refusal. This needs the <optional> include. Separate columns for success and value would force a meaningless number into every refused row.

Two inputs show why the conditions need separate rows. For "5 ", std::from_chars reads 5 without an error but stops before the space, so only the end comparison makes the result false. For "2147483648", it consumes every digit and reports a range error, so only the error check refuses it. Its neighbour "2147483647" succeeds and gives that value. Today the test program asserts none of these results; with the new table, a change to any of them fails with the input printed.

The remaining rows fix details that are easy to assume wrongly. A plus sign is refused, a minus sign works for a signed type, "007" gives 7, and a trailing NUL byte counts as extra text. The sign rule also depends on the output type, so "-1" into an std::uint32_t needs its own check, which expects false. The function already behaves this way, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace qm::platform {
@@ -117,6 +118,28 @@
     for (const auto& [in, count] : cases) EXPECT_EQ(count_characters(in), count) << in;
 }
 
+TEST(ParseWholeNumber, TakesAllOfTheTextOrRefusesIt) {
+    const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+        {"-7", -7},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},  // one past the type's range
+        {"", std::nullopt},
+        {"+5", std::nullopt},          // a plus sign is not taken
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x10", std::nullopt},        // decimal only
+        {std::string("5\0", 2), std::nullopt},
+    };
+    for (const auto& [in, number] : cases) {
+        std::int32_t out = 0;
+        EXPECT_EQ(parse_whole_number(in, out), number.has_value()) << in;
+        if (number) { EXPECT_EQ(out, *number) << in; }
+    }
+    std::uint32_t without_sign = 0;
+    EXPECT_FALSE(parse_whole_number("-1", without_sign));  // an unsigned type takes no minus
+}
+
 TEST(TrimAsciiWhiteSpace, OnlyTabLineFeedFormFeedCarriageReturnAndSpace) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
